The demo scene tests spend most of their frames on navigation. Each directional push steps the whole world twice, the second time only so that the direction counts as released. The list test pushes down fifteen times, so it pays for thirty world steps there. A push should cost one world step and still count as a fresh one, with the existing checks unchanged. The list walk should confirm that each push down lands on the next row and should check its number of steps. A separate case should cover a held direction compared with a released one.

Move is the helper that these tests call most often, and it is also the most expensive one. It fills a UiInputFrame with the axes, passes it to Frame, and then calls Frame({}) to let the direction go. Frame does two things: it has the event system process the input, and then it calls world.Step(0). One push therefore costs two complete world steps, although the second step is there only because releasing the direction goes through the same helper as everything else.

The list test shows the cost best. Its loop calls Move({0, -1}) fifteen times, which makes thirty world steps for fifteen changes of selection. A step is not a cheap operation in this engine: it ticks the clock and runs the systems of every phase, the component updates, the routines and the deferred destruction. The walk needs that work once per push at most, so half of it buys nothing.

What the next push depends on is that the event system has seen an input frame with no direction in it. That is a matter of EventSystem::Process, not of World::Step. The shared UiFixture already navigates this way, since it processes the push and then an empty frame without stepping in between. So I let Move process the push, clear the axes in the same UiInputFrame, and pass that released frame to Frame, which processes it and steps the world once.

I keep one step per push instead of dropping steps from Move altogether. These tests run a complete screen, and components or systems may do part of their work in Update or LateUpdate, probably layout or scrolling among them. With one step after the release, that work still happens before the next push. Another option is to hold the direction and let the navigation repeat walk the list, but the first repeat waits for repeatDelay, which is half a second by default. At 1/60 second per step that would be slower, and it would test something else.

There is a smaller cost in the same path. Frame takes its argument by value because it overwrites screenSize and mousePresent, so Move, Submit and Cancel each build a UiInputFrame and then copy it, with its vectors and its string. Those containers are empty here, so the copy is cheap, but it has no purpose. If the helpers start from a frame that already has the screen size and the absent mouse, Frame can take a const reference and change nothing.

This moves a small responsibility. Today Frame guarantees that no input claims a mouse, whatever the caller passes in. Afterwards the guarantee lies in EmptyFrame, and a bare Frame({}) would present a mouse, because mousePresent defaults to true in UiInputFrame. For that reason the constructor, Move, Submit and Cancel all have to start from EmptyFrame, and the comment on it says so. The comment at the top of the file also needs correcting, because a push now reaches the event system before the frame that steps the world.

Take the walk from Row 1 as the first example. With the present lines, the first Move({0, -1}) processes the push, steps, processes the empty frame and steps again, and the selection is Row 2 after two steps. With the new lines it processes the push, processes the released frame and steps once, and the selection is Row 2 after one step. After fifteen pushes both versions select Row 16, but frameCount has advanced by 30 in the first case and by 15 in the second. The simulated time for the walk falls from half a second to a quarter of a second.

The second example is about what happens inside one step. Play is selected when the screen starts, and a push down selects Open dialog. If the same push is processed again straight away, the direction is still held and no time has passed, so the repeat delay cannot have run out and the selection stays on Open dialog. After an empty frame the same push counts as new and selects Music. The cheaper Move relies on exactly this behaviour, so I give it a case of its own that calls events->Process directly and never steps the world.

The list test should pin down more than its end point. At present it compares the selection only before and after the loop, so a lost push would appear merely as a wrong final row. I check the selected name after each push, and I use ASSERT_EQ so that the first wrong row ends the test instead of producing a run of follow-up failures. The difference in frameCount across the loop has to be 15, which keeps a second step from slipping back into Move unnoticed.

The existing expectations stay as they are. The final check for Row 16 and the comparison of its lower edge with the viewport remain, and the Submit before that comparison still processes a frame and steps the world, so the scroll position has one more frame to settle after the last push. Submit and Cancel continue to take one step each. I do not merge those any further, because the event system records consumed presses per frame, and a separate step keeps one press clear of the next.

The tests give up one thing: the world no longer steps between a push and its release. If some component reacted in Update to a direction that is still held, these tests would no longer exercise it. I consider that acceptable, because the move event goes to the selected element while the input is being processed, and the checks here read the selection, the slider value, the status text, the presence of the dialog and the rectangles of the row and the viewport. A test of held navigation over time would need to step the world explicitly in any case.

@@ -2,8 +2,9 @@
  * Runs the scene built by ui::BuildDemoScene on synthetic input frames without a mouse, and reads
  * the outcome from the name of the selected object and the text of the Status object. The helpers
  * for moving, submitting and cancelling fill a UiInputFrame and hand it to one shared routine,
- * which lets the event system process it before the world steps. Each test gets a new world, so
- * nothing carries over between them.
+ * which lets the event system process it before the world steps. A move has its push processed
+ * just ahead of that, so every helper costs one step of the world. Each test gets a new world,
+ * so nothing carries over between them.
  */
 #include "UiFixture.h"
 #include "engine/ui/DemoScene.h"
@@ -23,29 +24,36 @@
         world.clock().SetFixedStep(1.0 / 60);
         ui::BuildDemoScene(world);
         events = world.TryGet<EventSystem>();
-        Frame({});
+        Frame(EmptyFrame());
     }
-    void Frame(UiInputFrame f) {
+    // Every input frame starts from this one: a default UiInputFrame would claim a mouse.
+    static UiInputFrame EmptyFrame() {
+        UiInputFrame f;
         f.screenSize = {1280, 720};
         f.mousePresent = false;
+        return f;
+    }
+    void Frame(const UiInputFrame& f) {
         events->Process(f);
         world.Step(0);
     }
-    // The empty second frame lets the direction go, so the next call counts as a new push and not
-    // as a held one waiting for its repeat.
+    // The released frame lets the direction go, so the next call counts as a new push and not as
+    // a held one waiting for its repeat. Only the event system has to see the push and the
+    // release apart, so the world steps once for both.
     void Move(Vec2 axes) {
-        UiInputFrame f;
+        UiInputFrame f = EmptyFrame();
         f.move = axes;
+        events->Process(f);
+        f.move = Vec2{};
         Frame(f);
-        Frame({});
     }
     void Submit() {
-        UiInputFrame f;
+        UiInputFrame f = EmptyFrame();
         f.submitDown = true;
         Frame(f);
     }
     void Cancel() {
-        UiInputFrame f;
+        UiInputFrame f = EmptyFrame();
         f.cancelDown = true;
         Frame(f);
     }
@@ -73,6 +81,19 @@
     EXPECT_EQ(StatusText(), "Volume 0.70");
 }
 
+// What Move relies on to get by with one step: a release counts without the world stepping.
+TEST_F(DemoScreen, APushCountsAgainOnceTheDirectionWasLetGo) {
+    UiInputFrame push = EmptyFrame();
+    push.move = {0, -1};
+    events->Process(push);
+    EXPECT_EQ(Selected(), "Open dialog");
+    events->Process(push);  // still held, and no time has passed for a repeat
+    EXPECT_EQ(Selected(), "Open dialog");
+    events->Process(EmptyFrame());
+    events->Process(push);
+    EXPECT_EQ(Selected(), "Music");
+}
+
 TEST_F(DemoScreen, TheDialogOpensOnSubmitAndCancelClosesIt) {
     Move({0, -1});
     Submit();
@@ -90,7 +111,12 @@
 TEST_F(DemoScreen, MovingRightReachesTheListAndScrollsIt) {
     Move({1, 0});
     EXPECT_EQ(Selected(), "Row 1");
-    for (int i = 0; i < 15; ++i) Move({0, -1});
+    const uint64_t before = world.clock().frameCount();
+    for (int row = 2; row <= 16; ++row) {
+        Move({0, -1});
+        ASSERT_EQ(Selected(), "Row " + std::to_string(row));
+    }
+    EXPECT_EQ(world.clock().frameCount() - before, 15u);  // one step of the world per move
     EXPECT_EQ(Selected(), "Row 16");
     Submit();
     EXPECT_EQ(StatusText(), "Row 16 clicked");
